The placement tests check where marks land on pages with different rotations and crops, but every mark is drawn in the page's own axes. Nothing there draws through RotateCoords, so an error in its direction or origin, or a turn that outlasts RestoreGraphicState, would go unnoticed.

Please let each placement case also say by how many degrees the axes are turned. Check that a mark drawn in the turned axes lands where it should, and that marks drawn after the restore keep their places. Include plain, oblique, right-angle, half and clockwise turns, on rotated and cropped pages too.

The placement test draws a red rectangle and a green circle, renders the page, and compares the centre of each colour with the coordinates that were asked for. A case describes only the page: its media box, crop, /Rotate value and displayed size. Both shapes use page coordinates directly, so the checks cover the mapping from the displayed page to the file, and nothing that is stacked on top of that mapping.

RotateCoords is such a layer. Its documentation says that it moves the origin to a given point and turns the axes counter-clockwise by an angle, until the matching RestoreGraphicState. On a page with its own /Rotate or an offset crop, that matrix has to combine with the one for visible coordinates. A wrong order or a wrong sign would leave the red and green marks exactly where they are, and the present checks would still pass.

I want the angle to be part of PlacementCase, because the interesting failures come from the combination of page and turn. A separate test on one upright page would show the direction of the turn, but not whether it still holds on a page displayed at 90 degrees. The existing fixture already builds all those pages and renders them, so one more field reuses that work, and a failing case is reported under its own name.

The new mark is a blue bar, drawn with the origin at (90, 50) and covering 10 to 30 by 5 to 15 in the turned axes. Its centre there is (20, 10). I choose a centre that lies off both axes on purpose: with a centre on the x axis, a mirrored y axis would give the same position and go unseen. Blue is also well apart from the red, green and black already on the page, so the colour search cannot confuse them.

The bar must stay clear of the other marks at any angle, since the turn differs from case to case. Its farthest corner is about 33.5 points from the origin, so it always stays within roughly 56 to 124 across and 16 to 84 up. The red square ends at x = 50. On the smallest displayed page, 200 by 150, the green circle begins at x = 140, so nothing overlaps there either, and the whole bar remains on the page.

The expected centre comes from a small helper that applies the usual rotation formula and then adds the origin. The alternative is to write the expected point into every case, but those would be rounded numbers that are hard to review. I put one worked value in the helper's comment instead, so that the formula can be checked by hand. The formula is independent of the layer under test, which matters because using the layer's own matrix type would let one mistake hide another.

Take a turn of 30 degrees. The expected centre is x = 90 + 17.32 - 5 = 102.32 and y = 50 + 10 + 8.66 = 68.66. If the turn were ignored, the bar would sit at (110, 60), and if it went clockwise, at about (112.32, 48.66). Both are far outside the 1.5 point tolerance. Today neither fault changes the outcome, because no mark depends on the turn. At 90 degrees the expected centre is (80, 70), which is easy to confirm on paper.

The order of drawing matters as well. I draw the bar between the red rectangle and the green circle, so that the circle follows RestoreGraphicState. On the upright 400 by 300 page, the circle belongs at (350, 240). If a 30 degree turn leaked past the restore, it would go to about (273, 433), above the top edge, and the existing assertion that green is found would fail. The existing checks on the circle therefore gain meaning without any change to them. I assert the results of the save, turn and restore calls, so a refused call fails where it happens.

For the angles, the plain upright page keeps 0, which isolates the move of the origin. The same page then appears with 30, 90, 180 and -45, so that a fault in the turn itself shows up without any page rotation involved. The rotated and cropped pages mostly take oblique angles, because at a multiple of 90 some sign errors can cancel. I give the angle explicitly in every case instead of relying on a default, so that a reader sees what each one covers.

Turned edges are antialiased, so the number of pure blue pixels varies with the angle. I therefore check only the centre, which such edges barely move because the bar is symmetric about it, and I keep the tolerance used for the other marks. An exact area check would probably be fragile and would say little about placement. The page sizes, crops and existing expectations stay as they are, and <code>turn</code> is the only new thing that a future case has to supply.

@@ -152,12 +152,22 @@
     std::vector<double> crop; // empty: none
     int rotate;
     double width, height;     // the page as displayed
+    double turn;              // degrees RotateCoords turns the axes by, counter-clockwise
 };
 
 // Lets the test output show the case's name instead of its raw bytes.
 void PrintTo(const PlacementCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The page coordinates of (x, y) given in axes moved to origin and turned counter-clockwise.
+// For example, (20, 10) from the origin (90, 50) is (80, 70) after a turn of 90.
+QPointF turnedPoint(double x, double y, double degrees, const QPointF &origin)
+{
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    return QPointF(origin.x() + x * std::cos(angle) - y * std::sin(angle),
+                   origin.y() + x * std::sin(angle) + y * std::cos(angle));
 }
 
 class Placement : public PdfLayer, public ::testing::WithParamInterface<PlacementCase>
@@ -186,6 +196,14 @@
     // A red square near the lower left, a green one near the upper right.
     pdf.SetFillColor(DynaPDFMBS::RGB(255, 0, 0));
     pdf.Rectangle(30, 40, 20, 20, DynaPDFMBS::FillOnly);
+    // A blue bar in turned axes, clear of the other marks at any angle. What is drawn after the
+    // restore must land as if the axes had never been turned.
+    const QPointF origin(90, 50);
+    pdf.SetFillColor(DynaPDFMBS::RGB(0, 0, 255));
+    ASSERT_TRUE(pdf.SaveGraphicState());
+    ASSERT_TRUE(pdf.RotateCoords(c.turn, origin.x(), origin.y()));
+    ASSERT_TRUE(pdf.Rectangle(10, 5, 20, 10, DynaPDFMBS::FillOnly));
+    ASSERT_TRUE(pdf.RestoreGraphicState());
     pdf.SetFillColor(DynaPDFMBS::RGB(0, 200, 0));
     // The circle is centred 50 pt from the right edge and 60 pt from the top of the displayed
     // page.
@@ -214,6 +232,13 @@
     const QPointF g = test::toPagePoints(image, green->centre, 72);
     EXPECT_NEAR(g.x(), c.width - 50, 1.5);
     EXPECT_NEAR(g.y(), c.height - 60, 1.5);
+    const auto blue = test::findColour(image, qRgb(0, 0, 255));
+    ASSERT_TRUE(blue);
+    const QPointF b = test::toPagePoints(image, blue->centre, 72);
+    // The bar's centre is at (10 + 10, 5 + 5) in the turned axes.
+    const QPointF bar = turnedPoint(20, 10, c.turn, origin);
+    EXPECT_NEAR(b.x(), bar.x(), 1.5);
+    EXPECT_NEAR(b.y(), bar.y(), 1.5);
     // The text reads upright from its origin, its baseline 120 pt up.
     const auto word = test::findWord(path("out.pdf"), 1, QStringLiteral("Upright"));
     ASSERT_TRUE(word);
@@ -231,16 +256,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, Placement,
     ::testing::Values(
-        PlacementCase{"Upright", {0, 0, 400, 300}, {}, 0, 400, 300},
-        PlacementCase{"Rotate90", {0, 0, 400, 300}, {}, 90, 300, 400},
-        PlacementCase{"Rotate180", {0, 0, 400, 300}, {}, 180, 400, 300},
-        PlacementCase{"Rotate270", {0, 0, 400, 300}, {}, 270, 300, 400},
-        PlacementCase{"RotateMinus90", {0, 0, 400, 300}, {}, -90, 300, 400},
-        PlacementCase{"CropOffset", {0, 0, 400, 300}, {50, 30, 350, 280}, 0, 300, 250},
-        PlacementCase{"CropOffsetRotate90", {0, 0, 400, 300}, {50, 30, 350, 280}, 90, 250, 300},
-        PlacementCase{"CropOffsetRotate270", {0, 0, 400, 300}, {50, 30, 350, 280}, 270, 250, 300},
-        PlacementCase{"MediaOffsetReversedCrop", {-100, -50, 300, 250}, {250, 200, -50, 0}, 180, 300, 200},
-        PlacementCase{"CropBeyondMedia", {0, 0, 400, 300}, {-50, -50, 200, 150}, 0, 200, 150}),
+        PlacementCase{"Upright", {0, 0, 400, 300}, {}, 0, 400, 300, 0},
+        PlacementCase{"UprightTurned30", {0, 0, 400, 300}, {}, 0, 400, 300, 30},
+        PlacementCase{"UprightTurned90", {0, 0, 400, 300}, {}, 0, 400, 300, 90},
+        PlacementCase{"UprightTurned180", {0, 0, 400, 300}, {}, 0, 400, 300, 180},
+        PlacementCase{"UprightTurnedMinus45", {0, 0, 400, 300}, {}, 0, 400, 300, -45},
+        PlacementCase{"Rotate90", {0, 0, 400, 300}, {}, 90, 300, 400, 30},
+        PlacementCase{"Rotate180", {0, 0, 400, 300}, {}, 180, 400, 300, 30},
+        PlacementCase{"Rotate270", {0, 0, 400, 300}, {}, 270, 300, 400, 30},
+        PlacementCase{"RotateMinus90", {0, 0, 400, 300}, {}, -90, 300, 400, -45},
+        PlacementCase{"CropOffset", {0, 0, 400, 300}, {50, 30, 350, 280}, 0, 300, 250, 30},
+        PlacementCase{"CropOffsetRotate90", {0, 0, 400, 300}, {50, 30, 350, 280}, 90, 250, 300, -45},
+        PlacementCase{"CropOffsetRotate270", {0, 0, 400, 300}, {50, 30, 350, 280}, 270, 250, 300, 90},
+        PlacementCase{"MediaOffsetReversedCrop", {-100, -50, 300, 250}, {250, 200, -50, 0}, 180, 300, 200, 30},
+        PlacementCase{"CropBeyondMedia", {0, 0, 400, 300}, {-50, -50, 200, 150}, 0, 200, 150, -45}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
